Dismounting always sets the hero down at the same offset beside the horse, even when a living character or another horse already stands there, so the two models end up inside each other. The hero should get down at a place that is not taken: the usual one if it is free, otherwise the opposite side, otherwise either side at twice the distance. If all of these are taken, the usual place is used as today. Dead characters should not count as being in the way. A dismount with a free usual place must give the same position as now.

When there is a hero to set down, `dismount` computes a single point. It takes `object().toWorld(dismountOffset)`, replaces the height with the horse's own height, and passes the result to `setPosition`. Nothing between those steps asks whether anyone is standing at that point. If a soldier has walked up to that side of the horse, or a second horse is tethered there, the hero appears inside them.

Movement in this kit is a plain translation in which the hero walks through colliders, so the physics step probably does not push the two apart afterwards. The overlap then lasts until one of them moves. Choosing a better point at the moment of dismounting is therefore the right place to deal with it.

The usual place has to keep its priority. `dismountOffset` is a setting that level data may tune, and code that runs after a dismount probably relies on the hero being there. So I treat the present point as the first candidate and compute it with the same arithmetic. The horizontal parts of the offset are multiplied by a factor that is 1 for this candidate, which leaves the value unchanged. When nobody is near, the result is the same as today.

For the alternatives I use factors of the same offset: 1, -1, 2 and -2. The factor -1 gives the opposite side of the horse, which is where a person would naturally get down next. The factors 2 and -2 repeat both sides further out. I considered turning the offset by a quarter to reach the front and the back, but a horse is longer than it is wide, so a distance chosen for the side would probably put the hero inside the horse's own body. Factors also give a sensible result when a level sets an offset with a z part, because both x and z are reversed.

The y part of the offset is left out of the scaling. On a tilted horse, y still influences where the point lands horizontally, and flipping it would make the opposite side differ for no good reason. The final height remains the horse's own for every candidate, so the rule that a tilted horse does not set the hero down higher or lower still holds. The comment that explains this rule moves along with the calculation.

Next I need to define what takes a place. The kit's soldiers, deer and hero all carry a `HealthController`, so searching for that type finds the characters, and `isDead` lets me leave bodies out. Other horses are found by searching for `Horse`. The engine's search returns only objects that are active and not waiting to be destroyed, so hidden or departing ones take no room. I could ask the colliders instead, but that would bring in walls, pickups and the water triggers, which is a different and much larger question than the one asked here.

Two objects must be excluded, or the search would get in its own way. The hero is still at saddle height while the place is chosen, and the horse being left might carry a health component of its own. I compare objects rather than component pointers, so any health component on either object is skipped.

The distance test works on the XZ plane with a radius of 0.7, which is roughly half a horse's width plus a standing person. The comparison is strict, so something exactly 0.7 away leaves the place free. Something more than 2 units above or below is ignored, because a guard on a bridge does not block the ground underneath. These values are constants and not settings, since a new setting would need a field in the class declaration and the feature is useful without one.

Take an unrotated horse without a parent at (10, 0, 5), with unit scale and the default offset (1.2, 0, 0), and a living soldier at (11, 0, 5). Today the hero lands at (11.2, 0, 5), which is 0.2 from the soldier. With the search, that place is rejected, and the opposite one at (8.8, 0, 5) is 2.2 from the soldier, so the hero lands there. If soldiers stand at both (11.2, 0, 5) and (8.8, 0, 5), the third candidate, (12.4, 0, 5), is 1.2 from the nearer one and is chosen.

If all four candidates are taken, the hero goes to the usual place. Refusing to dismount would be worse, because `dismount` returns nothing and its callers expect the saddle to be empty afterwards. A zero offset makes all four candidates coincide, and the same fallback then gives today's result. One consequence is worth knowing: at the doubled default offset the hero is 2.4 from the horse, so a horse with a shorter `mountRange` needs a step back towards it before it can be mounted again.

The positions of the characters and horses are gathered once per dismount and then compared with each candidate, so the searches do not run again for every side. The order of the surrounding calls stays: `setMount(nullptr)` first, then the cleared input, then the new position, and `onDismount` after that. A rider that has vanished leads to no search at all, because the search sits inside the `if (hero)` branch. `onDeactivate` also keeps its silent behaviour, and I make its comment say that no place is looked for there, since a reader would otherwise wonder.

Tests should pin down the unchanged position with nobody nearby, the opposite side with a living soldier at the usual place, and the usual place again once that soldier is dead. A second horse at the usual place should have the same effect as the soldier. Two more cases are worth covering: both near sides taken, which gives the doubled distance, and all four taken, which gives the usual place. A rotated horse should also be tried, to confirm that the opposite side follows the horse's own axes.

@@ -1,19 +1,76 @@
 /*
  * Seats the hero on a horse and tracks whether the horse is in water. mount and dismount update
- * rider_ and mounted_, tell the hero through setMount, and raise their events last. The zone
+ * rider_ and mounted_, tell the hero through setMount, and raise their events last. dismount sets
+ * the hero down beside the horse, where no living character or other horse stands if it can. The zone
  * callbacks keep the touched water colliders in waters_, and setSwimming raises an event only when
  * the state flips.
  */
 #include "platform/kit/Horse.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
+#include "platform/kit/HealthController.h"
 #include "platform/kit/PlayerCharacter.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// A character or horse closer to a place than this, on the XZ plane, takes it.
+constexpr float kStandingRoom = 0.7f;
+// One further above or below the place than this stands on another level and takes nothing.
+constexpr float kStandingHeight = 2.0f;
+// The places dismount tries, in order, as multiples of dismountOffset: the usual one, the opposite
+// side, then both sides again twice as far out.
+constexpr std::array<float, 4> kDismountReaches{1.0f, -1.0f, 2.0f, -2.0f};
+
+// Where the living characters and the other horses are. The hero getting down and the horse being
+// left do not count.
+std::vector<Vec3> takenPlaces(const Horse& horse, const PlayerCharacter& hero) {
+  std::vector<Vec3> taken;
+  for (const HealthController* c : horse.engine().findAll<HealthController>()) {
+    if (c->isDead() || &c->object() == &hero.object() || &c->object() == &horse.object()) continue;
+    taken.push_back(c->object().position());
+  }
+  for (const Horse* h : horse.engine().findAll<Horse>())
+    if (h != &horse) taken.push_back(h->object().position());
+  return taken;
+}
+
+bool tooClose(const Vec3& place, const Vec3& other) {
+  if (std::fabs(other.y - place.y) > kStandingHeight) return false;
+  Vec3 apart = other - place;
+  apart.y = 0.0f;
+  return apart.sqrMagnitude() < kStandingRoom * kStandingRoom;
+}
+
+Vec3 placeBeside(const Horse& horse, float reach) {
+  const Vec3& offset = horse.dismountOffset;
+  Vec3 p = horse.object().toWorld({offset.x * reach, offset.y, offset.z * reach});
+  // The offset turns with the horse, but the height is the horse's own, so a tilted horse does
+  // not set the hero down higher or lower.
+  p.y = horse.object().position().y;
+  return p;
+}
+
+// The first place that is not taken; the usual one when all are.
+Vec3 dismountPlace(const Horse& horse, const PlayerCharacter& hero) {
+  const std::vector<Vec3> taken = takenPlaces(horse, hero);
+  for (float reach : kDismountReaches) {
+    const Vec3 place = placeBeside(horse, reach);
+    if (std::none_of(taken.begin(), taken.end(), [&](const Vec3& other) { return tooClose(place, other); }))
+      return place;
+  }
+  return placeBeside(horse, 1.0f);
+}
+
+}  // namespace
 
 void Horse::describe(Describer<Horse>& d) {
   d.field("speed", &Horse::speed)
@@ -60,11 +117,7 @@
   if (hero) {
     hero->setMount(nullptr);
     hero->setMoveInput({});
-    Vec3 p = object().toWorld(dismountOffset);
-    // The offset turns with the horse, but the height is the horse's own, so a tilted horse does
-    // not set the hero down higher or lower.
-    p.y = object().position().y;
-    hero->object().setPosition(p);
+    hero->object().setPosition(dismountPlace(*this, *hero));
   }
   onDismount.invoke();
 }
@@ -85,7 +138,8 @@
   }
 }
 
-// Silent, as this also runs while the scene is torn down: the rider just stands.
+// Silent, as this also runs while the scene is torn down: the rider just stands where it is, and
+// no free place is looked for.
 void Horse::onDeactivate() {
   if (PlayerCharacter* hero = rider_.tryGet()) hero->setMount(nullptr);
   rider_.reset();
